The tests for `LLA84toEFG84` leave parts of its documented input range loosely covered. At the south pole only G is checked, a full turn of longitude is tried eastward only, and the rejected-latitude case with a null stream looks at E alone. The tests also do not show that mirrored points match to the last bit, or what a NaN or infinite longitude or altitude gives. Please cover these cases, including that an accepted pole or an infinite longitude writes no message. The library promises exact, platform-independent results, so a slip in sign or in input checking should fail here.

The conversion takes a latitude, a longitude and an altitude, and its contract treats them differently. Only latitude is validated: anything above 90, below -90 or NaN is refused with status 1. Longitude may have any value, because only its sine and cosine are used. The contract names no altitude that is refused. The tests ought to pin both halves of that contract, the refusal and the acceptance, and they ought to do so for both signs of each angle.

The present checks lean towards one side. After the call with latitude -90, the south pole block looks only at G, within 1e-8 of the negated polar radius less 24.764. E and F are computed there and never examined. If E came back at the south pole as 1.0 instead of about -3.3e-5, those lines would still pass. The longitude test has a similar shape: it pins F near 1.3e-4 for a turn of 360 degrees and says nothing about -360.

A third gap is in the rejection loop. The comment there says that with a null stream the status and the outputs are the same, but the line that follows the null-stream call checks only E. If a failing call with no stream wrote F or G, the comment would be wrong and the test would not notice. Checking all three outputs makes the test support what its comment claims.

For the signs, I want exact equality rather than another tolerance. The documented formulas are products, quotients and sums built from the sine and cosine of each angle. The sine is odd, the cosine is even, and rounding to nearest treats positive and negative values alike. Negating the latitude therefore has to return the same E and F with G negated, and negating the longitude has to return the same E and G with F negated. The library promises results defined to the last bit, so `EXPECT_EQ` is the right comparison, and a tolerance would hide exactly the kind of asymmetry I am after.

I considered recomputing the documented formula in the test and comparing the results bit for bit. That would pin more, but the test would then depend on the flags it is built with: a compiler that contracts a multiply and an add into one operation would change the expected value and not the library's. The mirror property avoids this, because both sides of each comparison come out of the library and the test only flips a sign. It also needs no table of expected numbers.

The mirror test draws 2000 points from the seeded `geoconv_test::Random`, with latitudes from -90 to 90, longitudes from -180 to 180 and altitudes from -1e6 to 1e6 feet. Each point is converted as drawn, then with its latitude negated, then with its longitude negated. The generator is deterministic, so a failure repeats, and each expectation prints the latitude, longitude and altitude, so the failing point can be tried alone. Status checks use `ASSERT_EQ`, because comparing outputs that were never written would be meaningless.

The poles and the full turns deserve explicit cases beside the random ones, since they are where the degree factor shows. For latitude -90 and longitude 0, the present lines give a verdict on G only. The new lines also require E to equal the north pole's E, which the test already places at about -3.3e-5, F to equal 0, and G to be the exact negative of the north pole's G. The existing tolerance check on G stays, because it ties the value to the ellipsoid, while the new one ties the two poles together.

For longitude -360 on the equator, the present lines say nothing. The new lines expect F to be exactly the negative of the value at 360, so about -1.3e-4, and E and G to be identical to those at 360. I compare with the 360 result rather than with longitude 0, because E at 0 and E at 360 are only required to agree within 1e-8, whereas the two full turns are mirror images and must match exactly.

Inputs that are not finite follow from the same formulas. A NaN or infinite longitude has a NaN sine and cosine, so E and F become NaN, but G does not involve longitude and must equal the G of the finite point at 45, 45 and 1000 feet. A NaN altitude reaches all three outputs. For an infinite altitude I stay at latitude 45 and longitude 45, where every factor multiplying the height is positive, so E, F and G are all the infinity that went in. On the equator or at longitude 0, infinity would be multiplied by zero and give NaN, which would muddle the case.

These calls must also return 0. That is worth pinning because a well-meant finiteness check on every argument would look harmless and would still change what callers get. For the same reason I extend `WritesNothingOnSuccess`: beside the ordinary point at 45 degrees, it now passes latitude -90 and an infinite longitude through the same capture stream, and the existing comparison with an empty string then covers all three calls. A spurious message for an accepted extreme would fail there.

Nothing in the library has to change, and no existing check is dropped or loosened. `std::isnan` and `std::numeric_limits` come from headers that this test probably already includes, since it works with NaN latitudes today. The opening comment lists what the tests cover, so it has to mention both poles, the mirror images and the inputs that are not finite. What remains to be confirmed is that the whole suite passes on the other platforms the library supports, since exact equality is the stricter demand there.

@@ -1,5 +1,6 @@
-// Geodetic to Earth-fixed: fixed points, the pole, the latitude check, and an
-// independent comparison with GeographicLib.
+// Geodetic to Earth-fixed: fixed points, both poles, the latitude check, mirror
+// images across the equator and the prime meridian, longitudes and altitudes
+// that are not finite, and an independent comparison with GeographicLib.
 
 #include <GeographicLib/Geocentric.hpp>
 #include <geoconv/geoconv.hpp>
@@ -29,6 +30,28 @@
   EXPECT_NEAR(e, WGS84_A, 2e-9);
 }
 
+// Sines are odd, cosines even and rounding to nearest symmetric, so a point
+// mirrored across the equator or the prime meridian keeps every bit but the
+// sign of G or F.
+TEST(LLA84toEFG84, MirrorsAcrossTheEquatorAndThePrimeMeridian) {
+  geoconv_test::Random rng(3);
+  for (int i = 0; i < 2000; ++i) {
+    const double lat = rng.uniform(-90.0, 90.0);
+    const double lon = rng.uniform(-180.0, 180.0);
+    const double alt = rng.uniform(-1e6, 1e6);
+    double e, f, g, em, fm, gm;
+    ASSERT_EQ(LLA84toEFG84(nullptr, lat, lon, alt, &e, &f, &g), 0);
+    ASSERT_EQ(LLA84toEFG84(nullptr, -lat, lon, alt, &em, &fm, &gm), 0);
+    EXPECT_EQ(em, e) << lat << " " << lon << " " << alt;
+    EXPECT_EQ(fm, f) << lat << " " << lon << " " << alt;
+    EXPECT_EQ(gm, -g) << lat << " " << lon << " " << alt;
+    ASSERT_EQ(LLA84toEFG84(nullptr, lat, -lon, alt, &em, &fm, &gm), 0);
+    EXPECT_EQ(em, e) << lat << " " << lon << " " << alt;
+    EXPECT_EQ(fm, -f) << lat << " " << lon << " " << alt;
+    EXPECT_EQ(gm, g) << lat << " " << lon << " " << alt;
+  }
+}
+
 TEST(LLA84toEFG84, PoleIsAcceptedAndOffTheAxisByTheDegreeFactor) {
   double e, f, g;
   ASSERT_EQ(LLA84toEFG84(nullptr, 90.0, 0.0, 0.0, &e, &f, &g), 0);
@@ -37,7 +60,12 @@
   EXPECT_EQ(f, 0.0);
   EXPECT_NEAR(g, WGS84_A * std::sqrt(1.0 - WGS84_E2) - 24.764, 1e-8);
 
+  // The south pole is off the axis by the same amount, to the same side.
+  const double north_e = e, north_g = g;
   ASSERT_EQ(LLA84toEFG84(nullptr, -90.0, 0.0, 0.0, &e, &f, &g), 0);
+  EXPECT_EQ(e, north_e);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(g, -north_g);
   EXPECT_NEAR(g, -(WGS84_A * std::sqrt(1.0 - WGS84_E2) - 24.764), 1e-8);
 }
 
@@ -49,6 +77,13 @@
   EXPECT_EQ(g, g0);
   // sind(360) is about 2e-11, not 0: F is about 1.3e-4 m.
   EXPECT_NEAR(f, 1.3e-4, 0.05e-4);
+
+  // A full turn westward differs from the eastward one in the sign of F alone.
+  double ew, fw, gw;
+  ASSERT_EQ(LLA84toEFG84(nullptr, 0.0, -360.0, 0.0, &ew, &fw, &gw), 0);
+  EXPECT_EQ(ew, e);
+  EXPECT_EQ(fw, -f);
+  EXPECT_EQ(gw, g);
 }
 
 TEST(LLA84toEFG84, RejectsLatitudesBeyondThePolesAndNaN) {
@@ -67,13 +102,42 @@
     // A null stream drops the message; status and outputs are the same.
     EXPECT_EQ(LLA84toEFG84(nullptr, lat, 0.0, 0.0, &e, &f, &g), 1);
     EXPECT_EQ(e, kUntouched);
+    EXPECT_EQ(f, kUntouched);
+    EXPECT_EQ(g, kUntouched);
+  }
+}
+
+// Only the latitude is checked; G does not depend on the longitude.
+TEST(LLA84toEFG84, AcceptsLongitudesAndAltitudesThatAreNotFinite) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  double e, f, g;
+  ASSERT_EQ(LLA84toEFG84(nullptr, 45.0, 45.0, 1000.0, &e, &f, &g), 0);
+  const double finite_g = g;
+  const double lons[] = {kNaN, kInf, -kInf};
+  for (double lon : lons) {
+    ASSERT_EQ(LLA84toEFG84(nullptr, 45.0, lon, 1000.0, &e, &f, &g), 0) << lon;
+    EXPECT_TRUE(std::isnan(e) && std::isnan(f)) << lon;
+    EXPECT_EQ(g, finite_g) << lon;
+  }
+  ASSERT_EQ(LLA84toEFG84(nullptr, 45.0, 45.0, kNaN, &e, &f, &g), 0);
+  EXPECT_TRUE(std::isnan(e) && std::isnan(f) && std::isnan(g));
+  const double alts[] = {kInf, -kInf};
+  for (double alt : alts) {
+    ASSERT_EQ(LLA84toEFG84(nullptr, 45.0, 45.0, alt, &e, &f, &g), 0) << alt;
+    EXPECT_EQ(e, alt);
+    EXPECT_EQ(f, alt);
+    EXPECT_EQ(g, alt);
   }
 }
 
 TEST(LLA84toEFG84, WritesNothingOnSuccess) {
   Capture log;
+  const double kInf = std::numeric_limits<double>::infinity();
   double e, f, g;
   EXPECT_EQ(LLA84toEFG84(log.stream(), 45.0, 45.0, 1000.0, &e, &f, &g), 0);
+  EXPECT_EQ(LLA84toEFG84(log.stream(), -90.0, 0.0, 0.0, &e, &f, &g), 0);
+  EXPECT_EQ(LLA84toEFG84(log.stream(), 45.0, kInf, 1000.0, &e, &f, &g), 0);
   EXPECT_EQ(log.text(), "");
 }
 
